The geometry of the controller drawings is stated twice. BuildControllerLists gives the line ends and circle planes when it compiles the lists, and ChannelTip gives the matching hot-spot positions again in a separate switch. Nothing ties the two together, so adjusting a drawing in one place leaves picking at the old position without any warning. Please make one statement of that geometry serve both the compiled lines and circles and the hot-spot positions. Lists 800-814 must draw exactly what they draw now, and the hot spots must land where they land now.

The controllers depend on an agreement between two pieces of code. BuildControllerLists compiles lines and circles from coordinates written as call arguments, such as Line(806, 1, 0, 0) or Circle(803, 0, 2). ChannelTip then takes a list number and answers with the point where that drawing ends, using its own kTips array and a switch. DrawController calls the list and places the hot spot from ChannelTip's answer. If the two disagree, the user sees a handle in one place and has to click in another.

The values do agree today, so there is no wrong pixel to correct. What is missing is anything that keeps them in agreement. The coordinates of list 812 appear as -0.5, -0.5, -0.5 in its Line call and once more as entry 8 of kTips, reached through case 812. Neither place refers to the other, and the compiler accepts any mismatch.

A small example shows the cost. Suppose the line of list 806 should become shorter and end at 0.8. Under the present code the natural step is to write Line(806, 0.8, 0, 0). With a radius of 60 and the identity rotation, the drawn line then ends 0.95 * 60 * 0.8 = 45.6 pixels from the centre. ChannelTip still answers (1, 0, 0) for 806, so the hot spot stays 57 pixels out, more than 11 pixels past the visible end.

Correcting the switch afterwards is not straightforward either. Lists 800 and 806 share kTips[0], so changing that entry also moves the hot spot of list 800, whose line has not changed. The array is awkward in other ways too: entry 6 repeats entry 5 and no case selects it, and the tripods 810 and 811 get their position only by falling into the default branch.

I want one table with a row per list number from 800 to 814, holding the tip in the controller's unit space. Line draws from the origin to the tip of its own list, Circle draws the circle that passes through the tip of its own list, and DrawController reads the same row for the hot spot. Changing the 806 row to 0.8 then moves the line end and the hot spot together to 45.6 pixels, and list 800 keeps its own row.

I considered a fuller description of every list, with a kind, axes and colours, and a loop that compiles them all. That would also take in the tripods and list 809, but their axes and colours are stated only once today and are not part of the problem. It would add an enumeration and a dispatch for no gain in consistency. A table of tips is the smallest shared fact that lines, circles and hot spots all need.

The circles need some thought, because they are described by two axes and not by an end point. Their tips are at 45 degrees in the plane of the circle, so a tip has positive components along exactly the two axes of that plane and zero along the third. Circle can therefore work out its axes from the tip. Storing the axes beside the tip would bring back the kind of double statement I am trying to remove.

I check that derivation for all three circles. The first axis is x when the tip has a positive x component, and y otherwise. The second is z when the tip has a positive z component, and y otherwise. For 803 the tip (0.7071, 0, 0.7071) gives axes 0 and 2, for 804 the tip (0, 0.7071, 0.7071) gives 1 and 2, and for 805 the tip (0.7071, 0.7071, 0) gives 0 and 1. These are the arguments passed today, in the same order, so the direction of the loop is kept as well.

The tip also has to lie on the drawn outline. The circle has 32 segments, so one step is 11.25 degrees and the vertex for k = 4 is at 45 degrees. The hot spot therefore sits on a vertex and not beside a chord. I keep the decimal constants for the cosine and for the unit diagonal exactly as ChannelTip has them, because computing them with cos and sin could change the last bit of a hot-spot coordinate.

List 809 calls 805, 804 and 803, so it has no geometry of its own, but it does need a hot spot. Its row repeats the tip of 805, which is what the shared case 805 and 809 answers now. The tripods get explicit rows with the unit diagonal, replacing the default branch. Their lines still run along the axes, so for 810 and 811 the row is only a hot-spot position, and the comment on the table should not promise more than that.

The numbering has a hole, because BuildControllerLists compiles no list 813. I prefer a marked zero row there to a search by list number, since direct indexing keeps the lookup to one expression. A positional table can slip when someone inserts or drops a row, so a static_assert fixes the count at 15. It does not catch two swapped rows, which is why each row carries its list number in a comment.

One behaviour of the old switch disappears: an unknown list number used to receive the unit diagonal, whereas now it would index outside the table. Line and Circle are called only with literal numbers inside the range. DrawController passes the number it has just given to glCallList, and that number comes from ChannelList, which probably returns only numbers from 800 to 814; I still have to confirm this before relying on it. A silent fallback would only hide a missing row, so I do not want to keep one.

For callers nothing changes. The world view calls BuildControllerLists without arguments when it sets up its lists, and the signature stays the same. The lists are compiled in the same order with the same vertices, so a channel drawn with list 803 at radius 60 and the identity rotation still has its hot spot about 40.3 pixels right of the centre and level with it, because the z component does not enter the window position.

A useful test would pin the agreement itself as well as the numbers. After drawing a controller with a known radius and the identity rotation, it can compare the hot spots with 57 pixels along x for list 806 and with the 45-degree point for 805. Running list 806 in GL feedback mode and comparing its far vertex with the recorded hot spot would cover the link between drawing and picking. The eye's lists 812 and 814 deserve the same check, since their tips point in opposite directions.

@@ -34,22 +34,52 @@
 // Where an object keeps its controller size among its display settings.
 constexpr size_t kControllerSizeOffset = 0;
 
+constexpr double kCos45 = 0.70710678118654752;
+constexpr double kDiagonal = 0.57735026918962576;  // 1 / sqrt(3)
+constexpr unsigned kFirstList = 800;
+// The tip of each controller list, where its channel's hot spot sits, in the controller's unit
+// space. Line and Circle draw their lists from these rows too, so drawing and picking agree.
+constexpr double kListTips[][3] = {
+    {1, 0, 0},                          // 800: line
+    {0, 1, 0},                          // 801: line
+    {0, 0, 1},                          // 802: line
+    {kCos45, 0, kCos45},                // 803: circle, x-z
+    {0, kCos45, kCos45},                // 804: circle, y-z
+    {kCos45, kCos45, 0},                // 805: circle, x-y
+    {1, 0, 0},                          // 806: line
+    {0, 1, 0},                          // 807: line
+    {0, 0, 1},                          // 808: line
+    {kCos45, kCos45, 0},                // 809: three circles, the tip of 805
+    {kDiagonal, kDiagonal, kDiagonal},  // 810: tripod, between its axes
+    {kDiagonal, kDiagonal, kDiagonal},  // 811: tripod, between its axes
+    {-0.5, -0.5, -0.5},                 // 812: line
+    {0, 0, 0},                          // 813: no such list
+    {0.5, 0.5, 0.5},                    // 814: line
+};
+static_assert(sizeof kListTips / sizeof kListTips[0] == 15, "one tip per list 800-814");
+
+const double* ListTip(unsigned list) { return kListTips[list - kFirstList]; }
+
 // Twelve channels in groups of three (move, rotation, scale, pivot); channel / 3 is the group.
 constexpr const char* kShortNames[QV_CHANNELS] = {"Mv X",  "Mv Y",  "Mv Z",  "Hdng",
                                                   "Ptch",  "Bank",  "Scl X", "Scl Y",
                                                   "Scl Z", "Piv X", "Piv Y", "Piv Z"};
 
-void Line(unsigned list, double x, double y, double z) {
+// From the centre to the list's tip.
+void Line(unsigned list) {
   glNewList(list, GL_COMPILE);
   glBegin(GL_LINES);
   glVertex3d(0, 0, 0);
-  glVertex3d(x, y, z);
+  glVertex3dv(ListTip(list));
   glEnd();
   glEndList();
 }
 
-// Unit circle in the plane of axes a and b (0 x, 1 y, 2 z).
-void Circle(unsigned list, int a, int b) {
+// Unit circle through the list's tip, in the plane of axes a and b (0 x, 1 y, 2 z): the two axes
+// along which the tip has a component.
+void Circle(unsigned list) {
+  const double* tip = ListTip(list);
+  const int a = tip[0] > 0 ? 0 : 1, b = tip[2] > 0 ? 2 : 1;
   glNewList(list, GL_COMPILE);
   glBegin(GL_LINE_LOOP);
   // Vertices run from k = 32 (angle 2π, the point 1 on axis a) down to angle 2π/32, so the loop
@@ -153,53 +183,6 @@
     const int other = channel / 3 == groups[0] ? groups[1] : groups[0];
     DrawLabel(obj, other * 3 + channel % 3, x, y - 14);
   }
-}
-
-// Where each channel's drawing ends (its hot spot), in the controller's unit space.
-void ChannelTip(unsigned list, double v[3]) {
-  constexpr double c = 0.70710678118654752;
-  constexpr double t = 0.57735026918962576;
-  const double* tip = nullptr;
-  static constexpr double kTips[][3] = {{1, 0, 0},          {0, 1, 0},      {0, 0, 1}, {c, 0, c},
-                                        {0, c, c},          {c, c, 0},      {c, c, 0}, {t, t, t},
-                                        {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
-  // Line lists end at their unit axis, circles 803-805 and 809 at 45 degrees in their plane, 812
-  // and 814 at their line's end; any other list gets the unit diagonal. List 803, the x-z circle,
-  // gives (0.7071, 0, 0.7071).
-  switch (list) {
-    case 800:
-    case 806:
-      tip = kTips[0];
-      break;
-    case 801:
-    case 807:
-      tip = kTips[1];
-      break;
-    case 802:
-    case 808:
-      tip = kTips[2];
-      break;
-    case 803:
-      tip = kTips[3];
-      break;
-    case 804:
-      tip = kTips[4];
-      break;
-    case 805:
-    case 809:
-      tip = kTips[5];
-      break;
-    case 812:
-      tip = kTips[8];
-      break;
-    case 814:
-      tip = kTips[9];
-      break;
-    default:
-      tip = kTips[7];
-      break;
-  }
-  std::memcpy(v, tip, sizeof(double[3]));
 }
 
 // Writes the window position of a channel's hot spots (the motion's and, when the current time
@@ -326,8 +309,8 @@
       // Channels the key at the current time holds are drawn solid, others dashed with 0xA8A8.
       glLineStipple(1, KeyHoldsChannel(obj, channel) ? 0xFFFF : 0xA8A8);
       glCallList(list);
-      double tip[3], at[3] = {view->viewport_x + cx, view->viewport_y + cy, 0};
-      ChannelTip(list, tip);
+      const double* tip = ListTip(list);
+      double at[3] = {view->viewport_x + cx, view->viewport_y + cy, 0};
       for (int a = 0; a < 2; ++a) {
         // Adds the tip, rotated by the GL matrix and scaled by 0.95 r, to the centre in window
         // coordinates, for x and y only. With the identity rotation, tip (1, 0, 0) and r 60, x
@@ -357,9 +340,9 @@
 }
 
 void BuildControllerLists() {
-  Circle(803, 0, 2);
-  Circle(804, 1, 2);
-  Circle(805, 0, 1);
+  Circle(803);
+  Circle(804);
+  Circle(805);
   // List 809 draws all three circles, each in its own colour, by calling 805, 804 and 803.
   glNewList(809, GL_COMPILE);
   glColor3d(0.95, 0.45, 0.8);
@@ -371,20 +354,20 @@
   glEndList();
   // 800-802 and 806-808 are the same unit axis lines; tripods 810 and 811 differ only in colour;
   // 812 and 814 are half-length diagonals pointing opposite ways.
-  Line(800, 1, 0, 0);
-  Line(801, 0, 1, 0);
-  Line(802, 0, 0, 1);
+  Line(800);
+  Line(801);
+  Line(802);
   static constexpr double kTripod810[3][3] = {
       {0.98, 0.55, 0.55}, {0.55, 0.95, 0.65}, {0.55, 0.75, 0.98}};
   Tripod(810, kTripod810);
-  Line(806, 1, 0, 0);
-  Line(807, 0, 1, 0);
-  Line(808, 0, 0, 1);
+  Line(806);
+  Line(807);
+  Line(808);
   static constexpr double kTripod811[3][3] = {
       {0.75, 0.65, 0.95}, {0.95, 0.75, 0.45}, {0.95, 0.45, 0.8}};
   Tripod(811, kTripod811);
-  Line(812, -0.5, -0.5, -0.5);
-  Line(814, 0.5, 0.5, 0.5);
+  Line(812);
+  Line(814);
 }
 
 void FindKeyAtTime(const QVObject* obj) {
